Comparing the device with the preset folder gives misleading results in two cases. When a file whose name begins with a slot number cannot be read, it is skipped silently. Its slot can then count as differing, and nothing tells the user that the file is the reason. And when the reading ends before any slot has come in, the box reports "0 of the 0 presets read differ from the preset folder."

Name the unreadable files in the closing box and say how they affect the count. When nothing was read, say that nothing was compared. Other comparisons should report as they do today.

`compareDeviceWithFolder` first reads the preset files into `filesBySlot`, then reads the slots with `readWholeSlots`, and ends with a box that says how many presets differ. A file goes into the map only if two nested conditions hold: `presetSlotFromFileName` finds a slot number in its name, and `readPresetFile` returns a preset. Neither condition has an `else`, so a file that fails either one leaves no trace.

The two failures do not mean the same thing. A file without a slot number does not stand for any slot, so skipping it is correct. A file that has a number but cannot be read does stand for a slot, and its absence affects the result. The command is meant to mark a slot that differs from every file of its number or has none, so a slot whose only file is damaged ends up in the same state as a slot that was never saved. The user sees a mark and a count, and would reasonably conclude that the preset on the device had changed.

Take a folder whose only file for slot 7 is `007 Lead`, and suppose that file is truncated. Today `readPresetFile` gives nothing, `filesBySlot` receives nothing for 7, and slot 7 counts towards `differing`, although nobody knows whether it differs. With the new lines the count is the same, but `007 Lead` is collected in `unreadableFiles`. The box then names it under "Unable to read, and so left out:" and adds that a slot matching no other file of its number counts as differing.

I considered leaving such slots unmarked, or giving them a third state. Leaving them unmarked would be worse, because a damaged backup would look like a good one. A third state would need support in the device list's model, which is more than this gap deserves. Keeping the mark and explaining it preserves the meaning of the marks and supplies the missing fact. The single-file comparison already refuses a file it cannot read with a box of its own, so the folder comparison is the one that stays silent.

The second case comes from the reading of the slots. `readWholeSlots` returns fewer presets than it was asked for when the job is cancelled or fails, and the comment above the call says that the slots read so far stay compared and marked. That makes sense for 40 slots, but not for none. With an empty `read`, `differing` stays 0 and `readCount` is 0, so the final branch produces "0 of the 0 presets read differ from the preset folder." A quick reader could take that as good news.

The new lines check `read.empty()` straight after the call, show "No preset was read, so nothing was compared." and return. I keep a box here instead of ending silently. The job's own outcome is already told before this point, but the command has always closed with a box under its own title, and this one answers the question the user asked. Unreadable files are not listed in this case, because no comparison took place for them to distort. A run that reads 40 slots still goes on to the existing summary.

To tell the two kinds of skipped file apart, I replace the nested conditions in the file loop. A file with no slot number is passed over with `continue`, and only a numbered file reaches `readPresetFile`, where the `else` records its name. Two files for the same slot are still both kept in the map. If one of them is unreadable and the other matches, the slot is not counted as differing, but the damaged file is still named, since the user will want to replace it. The closing sentence says "no other file" for exactly that reason.

The wording for the unreadable files goes into a small helper, `describeUnreadableFiles`, beside `notConnectedText`. It returns an empty string when there are no names, so appending it leaves the summary of a clean folder unchanged, character for character. The icon stays `info` in that case too, and becomes `warning` only when at least one file was left out. The box title is now used in two places, so it becomes a constant with the same text. I also extend the comment at the top of the file, because the comparison now names files as well as marking slots.

The names appear in the order of `presetFiles.getEntries()`, one per line. I set no limit on their number, so a folder full of damaged files would make a tall box. That seems acceptable, because every name in it is a file the user has to look at. One thing still has to be checked: whether the folder listing itself leaves out some damaged files, since those would never reach this loop.

A test should put a numbered but unreadable file in the folder, run the comparison, and expect a warning box that holds the usual count and the file's name. A second should give that slot another file that matches, and expect the slot to stay unmarked while the damaged file is still named. A third should end the job before the first slot arrives, and expect the new sentence and no count. A clean folder should still give the information box with its present text, and an unreadable file without a slot number should not be mentioned.

@@ -2,8 +2,9 @@
 // behind the progress window and taking in its report, reading the device's slot names,
 // refreshing the device list and enabling the buttons. Last, comparing the preset folder with the
 // device: one file with one slot, shown in the comparison window, and every slot with the files
-// of its number, marked in the device list. The slots are read whole behind the progress window;
-// a comparison writes nothing, neither to the device nor to a file.
+// of its number, marked in the device list, the files that could not be read named at the end.
+// The slots are read whole behind the progress window; a comparison writes nothing, neither to
+// the device nor to a file.
 
 #include "librarian/PresetLibrarianManager.h"
 
@@ -576,6 +577,19 @@
 namespace
 {
     constexpr auto notConnectedText = "The Tonarel is not connected: there is no slot to compare with.";
+    constexpr auto deviceComparisonTitle = "Compare Device with Folder";
+
+    /** Names the files a comparison of the whole device had to leave out, and what that does to
+        its count, to go below its summary; empty when there are none.
+    */
+    juce::String describeUnreadableFiles (const juce::StringArray& fileNames)
+    {
+        if (fileNames.isEmpty())
+            return {};
+
+        return "\n\nUnable to read, and so left out:\n\n" + fileNames.joinIntoString ("\n") +
+               "\n\nA slot that matches no other file of its number counts as differing.";
+    }
 }
 
 std::vector<PresetData> PresetLibrarianManager::readWholeSlots (const juce::Array<int>& slots,
@@ -712,11 +726,22 @@
     // a slot saved again under a new name has two, and matching either is no change.
     std::map<int, std::vector<PresetData>> filesBySlot;
 
+    // A numbered file that cannot be read matches nothing, which alone can mark its slot: the
+    // summary names it.
+    juce::StringArray unreadableFiles;
+
     for (const auto& row : presetFiles.getEntries())
     {
-        if (const auto slot = presetSlotFromFileName (row.fileName))
-            if (auto preset = readPresetFile (presetFiles.getFolderPath(), row.fileName))
-                filesBySlot[*slot].push_back (std::move (*preset));
+        const auto slot = presetSlotFromFileName (row.fileName);
+
+        // A file without a number stands for no slot.
+        if (! slot.has_value())
+            continue;
+
+        if (auto preset = readPresetFile (presetFiles.getFolderPath(), row.fileName))
+            filesBySlot[*slot].push_back (std::move (*preset));
+        else
+            unreadableFiles.add (row.fileName);
     }
 
     juce::Array<int> allSlots;
@@ -726,6 +751,15 @@
 
     // Cancel leaves the slots read so far compared and marked.
     const auto read = readWholeSlots (allSlots);
+
+    // Ended before the first slot came in: there is nothing to count.
+    if (read.empty())
+    {
+        services.dialogs.showMessage (Dialogs::Icon::info, deviceComparisonTitle,
+                                      "No preset was read, so nothing was compared.", "Ok");
+        return;
+    }
+
     auto differing = 0;
 
     for (const auto& slotPreset : read)
@@ -750,5 +784,8 @@
         summary = juce::String (differing) + " of the " + juce::String (readCount) +
                   " presets read differ from the preset folder.";
 
-    services.dialogs.showMessage (Dialogs::Icon::info, "Compare Device with Folder", summary, "Ok");
-}
+    summary << describeUnreadableFiles (unreadableFiles);
+
+    const auto icon = unreadableFiles.isEmpty() ? Dialogs::Icon::info : Dialogs::Icon::warning;
+    services.dialogs.showMessage (icon, deviceComparisonTitle, summary, "Ok");
+}
